The dialect tests compare translated statements only where no column types are known, and they test Like patterns only by matching. Several documented promises are untested: a column known to hold no texts is compared without BONTARO_TEXT, SelectIntoTable returns the table name as written or an empty string, and a Like pattern reports whether it uses the engine's wildcards and whether SQLite's LIKE can express it. Cover these, along with letter folding and more matching edge cases (whole-text matching, multi-byte characters, an unclosed bracket). Otherwise a regression could slow indexed queries or change results unnoticed.

The helper `Check` calls `TranslateSql` with the statement and nothing else, so every table of pairs it walks is translated without any knowledge of the columns. The comment above it says as much: the statement alone decides where BONTARO_TEXT goes. `TranslateSql` also takes a `NonTextColumn` predicate, which says that a column holds no texts in any table. No pair that goes through `Check` can exercise that predicate today.

That gap matters because the predicate exists to keep indexes usable. A comparison that carries a collation the index was not built with cannot use that index in SQLite. If the predicate were ignored, queries that compare a date or number column with a quoted value would still return plausible rows, only more slowly. A comparison of the translated text, character for character, is the cheapest way to notice this.

Take the statement SELECT * FROM t WHERE d = '2020-01-02'. Through the present `Check` the expected translation is WHERE d COLLATE BONTARO_TEXT = '2020-01-02', because a text literal stands next to the column. With a predicate that answers true for d, the statement should come back unchanged. I want both expectations in one test, because the second means little unless the first shows that the collation would otherwise be there.

I give `Check` a third parameter of type `NonTextColumn` with an empty default. The existing calls pass only a begin and an end, so they keep compiling and still hand the translator an empty function, which is also the default of `TranslateSql`. The alternative is a separate loop in the new test, but that would repeat the trace and the comparison that `Check` already holds. The dialect argument has to be spelled out now, because the predicate comes after it, and `SqlDialect::kSQLite` is the declared default.

The contract says that the predicate receives the last part of a qualified name, without its quotes. The cases therefore write the column bare, as t.d and as [d]. One more statement compares d and Name in the same WHERE and expects the collation on Name alone. This guards against a shortcut that drops the collation from the whole statement as soon as any predicate is given. UPDATE and DELETE each get a case too, since their WHERE clauses compare in the same way.

I limit the predicate cases to comparisons. The declaration speaks of comparisons and of index use, and it does not state outright what happens to a sorted or grouped column. The translator probably leaves the collation off there as well, but that is an inference from the purpose of the predicate. An expectation in this test should rest on something the interface promises, so I leave sorting out of it.

`SelectIntoTable` is the second piece. It promises the table of a SELECT ... INTO statement as written, in a form SQLite also reads, and an empty string for any other statement or for text that cannot be read. For SELECT a, b INTO [Neu Tab] FROM t the answer has to be [Neu Tab] with its brackets. A version that stripped them would hand callers a name with a bare space in it.

The negative cases are chosen to catch a careless search for the word INTO. INSERT INTO u also has a table after that word, but it is a different kind of statement. SELECT 'a INTO u' FROM t has the word only inside a text literal. Two further inputs have an unclosed bracket or an unclosed quote. There the function has to return an empty string instead of throwing, and an exception escaping from the loop would fail the test.

The Like tests have a similar gap. `LikePattern` is only asked whether a text matches, although it also answers `JetWildcards` and `ToSqliteLike`. The second of these probably decides whether a translated statement keeps SQLite's LIKE or goes through the registered function. Testing it directly shows whether a wrong translation comes from the pattern or from the code that places it in the statement.

For the pattern 50%* the conversion should give 50\%% with `escaped` set. The star makes this an engine pattern, so the first percent sign is literal and needs the backslash, while the star becomes the second percent sign. The pattern m%, by contrast, has no engine wildcard and is read as SQL's, so it stays m% with no escape. These two side by side pin the rule that the same character changes meaning with its surroundings.

Patterns that LIKE cannot express need a negative answer: a digit, a character class, or a letter beyond ASCII, whose case SQLite's LIKE does not ignore. I mark them with a null expected text in the same table. The loop checks the returned flag first and looks at `out` and `escaped` only after a successful conversion, because the interface says nothing about their contents otherwise. I start `escaped` at false and use a fresh `out` for each pattern, so nothing carries over from one pattern to the next.

The matching table gains cases where an implementation can be wrong without failing the present ones near its end. M* must not find Amsel, since the whole text has to match. The pattern m?ller must match MÜLLER and m??ller must not, which separates counting characters from counting bytes, because ü takes two bytes in UTF-8. The pattern a[b has an unclosed bracket, so the bracket stands for itself and A[B matches while ab does not. The pattern *ab against aab forces the star to give up its first attempt.

Folding sits under all of this, so I test `FoldCase` and `FoldedCodePoints` as well. The header promises simple lower-case mapping, so Ü becomes ü, while ß and digits stay as they are. `FoldedCodePoints` appends, so its test starts with a vector that already holds one character and expects that character to survive. I compare the single characters as `uint32_t`, and the vectors inside `EXPECT_TRUE`, because printing `char32_t` values depends on the GoogleTest version and the language standard.

Finally, the comment above `Case` has to change with the tests. It says that most tests use `Check` and that the others walk tables for three listed purposes, and it says flatly that no table definitions are at hand. Both statements would be wrong afterwards. The new wording says that `Check` serves the statement pairs and that the statement alone decides unless a test supplies the predicate. The test file also includes the standard headers for the types it now names itself, instead of relying on other headers to bring them in.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bontaro/platform/dao/dao_error.h"
 #include "bontaro/platform/dao/jet_like.h"
 #include "bontaro/runtime/regional_settings.h"
@@ -12,10 +18,11 @@
 namespace {
 
 // Translates statements without opening a database and compares the output, character for
-// character, with the SQLite text expected. Most tests hand a table of pairs to Check; the others
-// walk tables of their own for text that must stay unchanged, for error numbers and for pattern
-// matches. With no table definitions at hand, the statement alone decides where BONTARO_TEXT goes:
-// next to a text literal, or on a column that is sorted, grouped or made distinct.
+// character, with the SQLite text expected. Tests with pairs of statements hand them to Check; the
+// others look at something else, such as error numbers, table names or pattern matches, and do
+// their own comparing. Unless a test says which columns hold no texts, the statement alone decides
+// where BONTARO_TEXT goes: next to a text literal, or on a column that is sorted, grouped or made
+// distinct.
 struct Case {
   const char* jet;
   const char* sqlite;
@@ -23,12 +30,13 @@
 
 // `end` is exclusive, as with iterators. The trace names the statement, since the failing line is
 // the same for every pair.
-void Check(const Case* begin, const Case* end) {
+// `nonText` names the columns known to hold no texts; left empty, no column is known.
+void Check(const Case* begin, const Case* end, const NonTextColumn& nonText = {}) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->jet);
     // Spacing counts too: a removed word leaves its blanks behind, so SELECT TOP 5 * becomes
     // SELECT, two blanks and the star.
-    EXPECT_EQ(TranslateSql(c->jet), c->sqlite);
+    EXPECT_EQ(TranslateSql(c->jet, SqlDialect::kSQLite, nonText), c->sqlite);
   }
 }
 
@@ -108,6 +116,30 @@
   Check(std::begin(kCases), std::end(kCases));
 }
 
+TEST(JetTranslateTest, TableOfSelectInto) {
+  struct IntoTable {
+    const char* sql;
+    const char* table;
+  };
+  // The name comes back as written, brackets included, so SQLite can read it as it is. INSERT INTO
+  // names a table too but is another statement, and INTO inside a text literal is no keyword. Text
+  // that cannot be read gives an empty name and no error; refusing it is the translation's part.
+  constexpr IntoTable kCases[] = {
+      {"SELECT a, b INTO [Neu Tab] FROM t", "[Neu Tab]"},
+      {"SELECT a INTO u FROM t", "u"},
+      {"SELECT a INTO u FROM t WHERE d > #1/2/2020#", "u"},
+      {"SELECT * FROM t", ""},
+      {"SELECT 'a INTO u' FROM t", ""},
+      {"INSERT INTO u (a) SELECT a FROM t", ""},
+      {"SELECT * FROM [open", ""},
+      {"SELECT * FROM t WHERE n = 'open", ""},
+  };
+  for (const IntoTable& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(SelectIntoTable(c.sql), c.table);
+  }
+}
+
 TEST(JetTranslateTest, TextsAreComparedIgnoringCase) {
   // The collation is put on the left operand. a || b needs brackets, because COLLATE binds tighter
   // and would otherwise apply to b alone. With DISTINCT a bare column also gets AS with its own
@@ -131,6 +163,30 @@
        "SELECT * FROM t WHERE ID = 5 AND d > '2020-01-01 00:00:00' AND x <> -1"},
   };
   Check(std::begin(kCases), std::end(kCases));
+}
+
+TEST(JetTranslateTest, ColumnsWithoutTextsAreComparedBare) {
+  // The text literal alone puts the collation on d.
+  constexpr Case kUnknown[] = {
+      {"SELECT * FROM t WHERE d = '2020-01-02'",
+       "SELECT * FROM t WHERE d COLLATE BONTARO_TEXT = '2020-01-02'"},
+  };
+  Check(std::begin(kUnknown), std::end(kUnknown));
+
+  // Once d is known to hold no texts it stays bare, so that its indexes remain usable. The name is
+  // asked for without its table and its brackets, and the other columns keep the collation.
+  const NonTextColumn nonText = [](std::string_view name) { return name == "d"; };
+  constexpr Case kKnown[] = {
+      {"SELECT * FROM t WHERE d = '2020-01-02'", "SELECT * FROM t WHERE d = '2020-01-02'"},
+      {"SELECT * FROM t WHERE t.d = '2020-01-02'", "SELECT * FROM t WHERE t.d = '2020-01-02'"},
+      {"SELECT * FROM t WHERE [d] = '2020-01-02'", "SELECT * FROM t WHERE [d] = '2020-01-02'"},
+      {"SELECT * FROM t WHERE d = '2020-01-02' AND Name = 'x'",
+       "SELECT * FROM t WHERE d = '2020-01-02' AND Name COLLATE BONTARO_TEXT = 'x'"},
+      {"UPDATE t SET a = 'x' WHERE d = '2020-01-02'",
+       "UPDATE t SET a = 'x' WHERE d = '2020-01-02'"},
+      {"DELETE * FROM t WHERE d = '2020-01-02'", "DELETE  FROM t WHERE d = '2020-01-02'"},
+  };
+  Check(std::begin(kKnown), std::end(kKnown), nonText);
 }
 
 TEST(JetTranslateTest, PlainSqliteSqlPassesThrough) {
@@ -233,6 +289,20 @@
       {"É*", "école", true},
       {"*", "", true},
       {"?", "", false},
+      // The whole text has to match, not a part of it.
+      {"M*", "Amsel", false},
+      {"m%", "Amsel", false},
+      {"a?c", "abcd", false},
+      {"##", "4", false},
+      // The first a is not the one before the b.
+      {"*ab", "aab", true},
+      // Characters count, not the bytes of their UTF-8 form.
+      {"m?ller", "MÜLLER", true},
+      {"m??ller", "müller", false},
+      {"[ä-ü]*", "Österreich", true},
+      // A "[" without its "]" stands for itself.
+      {"a[b", "A[B", true},
+      {"a[b", "ab", false},
   };
   for (const Match& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -240,5 +310,70 @@
   }
 }
 
+TEST(JetLikeTest, TellsWhoseWildcardsAPatternUses) {
+  struct Reading {
+    const char* pattern;
+    bool jet;
+  };
+  constexpr Reading kCases[] = {
+      {"M*", true},  {"a?c", true},     {"#1", true},     {"[a-c]", true}, {"50%*", true},
+      {"m%", false}, {"m_ller", false}, {"abc", false},   {"", false},
+  };
+  for (const Reading& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(jet::UsesJetWildcards(c.pattern), c.jet);
+    EXPECT_EQ(jet::LikePattern(c.pattern).JetWildcards(), c.jet);
+  }
+}
+
+TEST(JetLikeTest, ConvertsToSqliteLikeWhereItSaysTheSame) {
+  struct Conversion {
+    const char* pattern;
+    const char* like;  // nullptr where SQLite's LIKE cannot say it
+    bool escaped;
+  };
+  // The % of 50%* is literal, since the star makes it a pattern of the engine; the one of m% is
+  // SQL's wildcard and needs no escape.
+  constexpr Conversion kCases[] = {
+      {"M*", "m%", false},
+      {"a?c", "a_c", false},
+      {"m%", "m%", false},
+      {"50%*", "50\\%%", true},
+      {"x_*", "x\\_%", true},
+      {"Mü*", nullptr, false},
+      {"#1", nullptr, false},
+      {"[a-c]*", nullptr, false},
+  };
+  for (const Conversion& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    std::string out;
+    bool escaped = false;
+    const bool converted = jet::LikePattern(c.pattern).ToSqliteLike(out, escaped);
+    EXPECT_EQ(converted, c.like != nullptr);
+    // Without a conversion the outputs mean nothing.
+    if (!converted || c.like == nullptr) continue;
+    EXPECT_EQ(out, c.like);
+    EXPECT_EQ(escaped, c.escaped);
+  }
+}
+
+TEST(JetLikeTest, FoldsLettersBeyondAscii) {
+  struct Fold {
+    char32_t from;
+    char32_t to;
+  };
+  constexpr Fold kCases[] = {
+      {U'M', U'm'}, {U'm', U'm'}, {U'Ü', U'ü'}, {U'É', U'é'}, {U'ß', U'ß'}, {U'5', U'5'},
+  };
+  for (const Fold& c : kCases) {
+    EXPECT_EQ(static_cast<uint32_t>(jet::FoldCase(c.from)), static_cast<uint32_t>(c.to));
+  }
+  // The characters are appended; what the vector held before stays.
+  std::vector<char32_t> folded = {U'X'};
+  jet::FoldedCodePoints("MÜ5", folded);
+  const std::vector<char32_t> expected = {U'X', U'm', U'ü', U'5'};
+  EXPECT_TRUE(folded == expected);
+}
+
 }  // namespace
 }  // namespace bontaro::dao
